When the auth service refuses a password-reset link, it sends the user back to the app with an error in the link instead of a code. Today the app opens the general link error page for such a link and ignores the error, so the user cannot tell an expired link from a damaged one. In addition to that page, show a short message once the app is up. It should say that the link has expired or was already used, or otherwise that it was refused, and advise requesting a new one. A waiting link that does carry a code must still open the reset.

In `openLinks()`, a recovery link without a code ends in `AppLinkRouter::instance().showInvalidLink()`. The branch looks at nothing else in the link. It is right that such a link cannot open the reset, and the error page is better than silence. But an auth service that refuses a link normally says why, using `error` and `error_code` parameters on the address it redirects to. The app has that information in hand and drops it.

The most common refusal is probably the expired link, because reset e-mails are often opened late or twice. For that user the useful sentence is short: the link has expired or was already used, so request another. The general page cannot say this, since the same call serves a link that was simply cut off.

I keep `showInvalidLink()` exactly as it is and add the message beside it. Replacing the page would change what users get today, and `showInvalidLink()` takes no argument through which a reason could travel. `Router::instance().showMessage()` is already how `openRecoveryLink()` reports a failed exchange, so the refusal uses the same channel and the same 6000 ms. That number now serves two calls, so I name it `kRecoveryMessageMs`.

The message has to wait until the app is up, because links from the command line arrive while start-up may still be running. I could put the text into the list of held database notices, but those have their own lifetime and display time and belong to the database. Holding the link itself in `m_pendingLink` fits better. `openPendingLink()` already empties that member before using it, so the refusal is told once, just as a code is used once. It also means that the text is translated when it is shown and not when the link arrives.

That choice creates one conflict. `m_pendingLink` holds a single link, and a refused link must not push out one that can still open the reset. So `openLinks()` stores a refused link only when the member is empty or holds a link for which `PasswordRecoveryLink::codeOf()` finds no code. Among refused links the later one wins, which matches the rule the comment gives for recovery links in general. I extend that comment so that it also covers a refused link next to one with a code.

`openPendingLink()` then has to tell the two kinds apart. Without a check it would pass a link without a code to `openRecoveryLink()`, which exists to exchange a code. The new branch tests `codeOf()` first, shows the refusal text and returns, so no background work starts for a refused link. A link with a code goes on to `startInBackground()` as before.

Reading the error needs some care. Auth services put these parameters in the query, in the fragment, or in both, so `recoveryRefusal()` reads the query first and lets the fragment fill in whatever is still empty. If both values stay empty, the link names no error, and only the page appears, as now. I do not display the link's own description. It is outside input, usually in English, and two fixed sentences cover what the user can act on. I still have to check that `parseAppLink()` keeps the fragment; the query is probably safe, since codes have to arrive through it.

Take a recovery link whose query is `error=access_denied&error_code=otp_expired`. Under the present lines it opens the error page and nothing more. Under the new lines the page opens, the link is held, and once the app is up the message says that the link has expired or was already used. With `error=access_denied` alone, `recoveryRefusal()` gives `RecoveryRefusal::Other`, and the message says that the link was not accepted. With neither parameter it gives `std::nullopt`, and nothing is held.

The two sentences are written in Turkish and go through `translate()`, like the other texts of the program. A key that is in no table is shown as it is, so the English table needs both entries; until it has them, an English user reads the Turkish sentence. That table lives outside this code. I also want to check how the message area behaves when a database notice and the refusal come directly after each other, because both go through `showMessage()`.

A test should pin down four cases. An expired link given before start-up produces one message after the host becomes ready, and none before. The same link given to a host that is already ready produces its message at once. A link without parameters produces no message. Finally, when a link with a code is followed by a refused one before start-up has finished, the code is still the one that gets opened. The first three can be observed through the router's `messageShown` signal, while the last probably needs a backend client that records the exchange.

@@ -23,12 +23,49 @@
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QUrlQuery>
 
 #include <utility>
 
 namespace kp {
 
 namespace {
+/// How long a message about a recovery link stays.
+constexpr int kRecoveryMessageMs = 6000;
+
+/// Why the auth service sent a recovery link back without a code.
+enum class RecoveryRefusal { Expired, Other };
+
+/// The refusal a recovery link names; none when it carries no error.
+std::optional<RecoveryRefusal> recoveryRefusal(const QUrl &link)
+{
+    // The error stands in the query, in the fragment or in both; the query is read first.
+    QString error;
+    QString errorCode;
+    for (const QString &part :
+        { link.query(QUrl::FullyEncoded), link.fragment(QUrl::FullyEncoded) }) {
+        const QUrlQuery values(part);
+        if (error.isEmpty())
+            error = values.queryItemValue(QStringLiteral("error"));
+        if (errorCode.isEmpty())
+            errorCode = values.queryItemValue(QStringLiteral("error_code"));
+    }
+    if (error.isEmpty() && errorCode.isEmpty())
+        return std::nullopt;
+    return errorCode == QStringLiteral("otp_expired") ? RecoveryRefusal::Expired
+                                                      : RecoveryRefusal::Other;
+}
+
+/// The refusal in the program's own words; the link's description is outside input and not shown.
+QString recoveryRefusalText(RecoveryRefusal refusal)
+{
+    if (refusal == RecoveryRefusal::Expired)
+        return translate(QStringLiteral("Şifre sıfırlama bağlantısının süresi dolmuş veya bağlantı "
+                                        "daha önce kullanılmış. Yeni bir bağlantı isteyin."));
+    return translate(QStringLiteral(
+        "Şifre sıfırlama bağlantısı kabul edilmedi. Yeni bir bağlantı isteyin."));
+}
+
 /// Dates and times need locale data; a failure only costs formatting, so start-up goes on.
 QCoro::Task<void> loadDateFormattingLogged(std::function<QCoro::Task<void>()> load)
 {
@@ -241,6 +278,8 @@
 
 // Sorts each argument: a recovery link with a code is held until ready, one without a code shows
 // the error page, and other app links go to the router. Of two recovery links the later one wins.
+// A link without a code that names the auth service's error is held too, so that the reason is
+// told once the app is up; it never takes the place of a held link with a code.
 void AppHost::openLinks(const QStringList &arguments)
 {
     for (const QString &argument : arguments) {
@@ -255,6 +294,9 @@
             // A recovery link without its code cannot open the reset; say so instead of
             // showing nothing.
             AppLinkRouter::instance().showInvalidLink();
+            const bool codeHeld = m_pendingLink && PasswordRecoveryLink::codeOf(*m_pendingLink);
+            if (!codeHeld && recoveryRefusal(*link))
+                m_pendingLink = link;
         } else {
             AppLinkRouter::instance().linkArrived(*link);
         }
@@ -279,7 +321,7 @@
     const Result<BackendSession> opened = co_await opening;
     // On success the backend client reports the recovery and the root opens its screen.
     if (opened.isFailure())
-        Router::instance().showMessage(opened.failure().message(), 6000);
+        Router::instance().showMessage(opened.failure().message(), kRecoveryMessageMs);
 }
 } // namespace
 
@@ -289,6 +331,12 @@
         return;
     // Emptied before the opening starts, so a second call finds nothing and the link is used once.
     const QUrl link = *std::exchange(m_pendingLink, std::nullopt);
+    // Without a code there is nothing to exchange: the link was held for its refusal.
+    if (!PasswordRecoveryLink::codeOf(link)) {
+        if (const std::optional<RecoveryRefusal> refusal = recoveryRefusal(link))
+            Router::instance().showMessage(recoveryRefusalText(*refusal), kRecoveryMessageMs);
+        return;
+    }
     startInBackground(
         openRecoveryLink(link), QStringLiteral("⚠️ Şifre sıfırlama bağlantısı: "));
 }
